When Scorchel's last health is taken, the kind of defeat is chosen by height, but its on-foot flag stays as it was, and the two can disagree. Shot down just after take-off, the robot becomes a ground wreck that still counts as flying: it keeps its flight sounds, its rocking and any upward speed. Defeated high up with the flag already set, it begins a crash that counts as touched down. We want each defeat to start in a matching state, with a low wreck level, dropping straight down and no longer flying. The height rule and ordinary hits must stay unchanged.

The fatal branch of `ScorchelDamage` clears `ScorchelHurt`, restores the camera frame if the robot is in `ScorchelEnergyGun`, and then picks the mode from `w->position.y`: `ScorchelCrash` at 5 or above, `ScorchelWreck` below. It never touches `ScorchelOnFoot`. Yet `ScorchelFlying` judges flight by that flag alone, and its comment says so explicitly. One decision therefore goes by height and everything after it goes by the flag, and nothing makes the two agree.

They can really differ. According to the comment, take-off clears the flag once row 1 has ended, and at that moment the robot has probably barely left the floor. For the first few units of the climb the flag is clear and the height is below 5. The landing gives a similar window, because the flag is only set late in it. A last hit in either window selects `ScorchelWreck` for a robot that `ScorchelFlying` still reports as airborne.

Take y = 3 with the flag clear and an upward speed of 0.4. Today the mode becomes `ScorchelWreck`, the flag stays clear and the 0.4 is kept. In the next frame `BossScorchelExec` passes true for flying to `WmechRobotEngineSounds`, since only the crash is excluded there, so the wreck hums as if its engines were running. `ScorchelColliUpdate` also asks for the wobble pose, and the drawing probably does the same. The floor test leaves a rising robot alone, so the wreck can go on climbing for a while.

The opposite disagreement matters too. With y = 12 and the flag set, the present code picks `ScorchelCrash` and leaves the flag set. For a crash, that flag means it has touched down. `sunk` in `ScorchelColliUpdate` is then true at once, so the shapes are shifted by 20 along z while the robot is still at 12. How the crash step itself reacts still has to be checked, but `WmechRobotCrashSink` takes the on-foot bit as a parameter, so it very likely relies on the same meaning.

The obvious small fix would be to teach `ScorchelFlying` about `ScorchelWreck`. That silences the engines and stops the wobble, but it leaves the flag wrong for any code that reads it directly, as `sunk` does, and it does nothing for the crash that begins with the flag set. I prefer to correct the state once, where the defeat is chosen, so that every later reader gets the right answer without a special case.

Choosing the defeat by the flag instead of the height would also make the two agree, but it changes which defeat the player sees. A robot at y = 3 just after take-off would then crash from almost no height, and the existing comment gives y = 3 as the wreck case on purpose. The height rule stays exactly as it is, including y = 5 counting as a crash; I only give the 5 a name, `ScorchelCrashHeight`, now that it has a comment of its own.

The fatal branch moves into a helper, `ScorchelDefeat`. It clears `ScorchelHurt` and restores the camera frame before the mode is overwritten, in the same order as now, because the camera test needs the old mode. At or above the limit it clears `ScorchelOnFoot` and sets `ScorchelCrash`. Below the limit it sets `ScorchelOnFoot` and `ScorchelWreck`. If the flag already matches, writing it again has no effect, so the usual wreck on foot and the usual crash from flight start exactly as they do today.

The flag alone is not enough for a wreck that was airborne. It may still be rising, drifting or banked, and a body that counts as standing should do none of these. `ScorchelDropWreck` sets pitch and roll to 0, clears the x and z velocity, and removes a positive y velocity. It leaves the heading alone, and it keeps a downward speed, so a robot shot while landing continues its fall. It has to run before the flag is set, because `ScorchelFlying` is what tells an airborne robot from a standing one.

I considered putting the robot straight onto the floor, but a jump of up to 5 units in one frame would be visible. The creation passes a gravity of -0.05 for this robot, and `MoveWorkStep` probably keeps applying it, so the wreck should drop by itself. The floor test in `BossScorchelExec` excludes only `ScorchelCrash`, so it already catches a falling wreck at 0. Levelling in one frame is also a small jump, but it coincides with the end of the flight wobble and it is the simplest way to get a standing pose.

With the new lines, the y = 3 example ends the frame in `ScorchelWreck` with the flag set and a y velocity of 0. `ScorchelColliUpdate` in that same frame already uses the pose without wobble, and from the next frame the engine call receives false, which resets `lastDistance` to 0. The y = 12 example ends in `ScorchelCrash` with the flag cleared, `sunk` is false and the extra z offset is 0 until the crash really touches down.

Only the fatal path changes. A hit that leaves health above 0 still goes to `ScorchelHurtOnFoot` or `ScorchelHurtInAir` by the flag, which is right for a robot that carries on. The function signatures that other files use stay the same. Several comments need to follow: the one on `ScorchelFlying` lists where the flag is written, and the places that depend on the flag matching the defeat should say so.

A test should land a last hit at y = 3 with the flag clear and a rising, drifting, banked robot, then check the mode, the flag, the zeroed speeds and angles, and the unchanged heading. A second case should start with a downward speed and find it kept. A third should use y = 12 with the flag set and expect `ScorchelCrash` with the flag cleared. It is also worth pinning y = 5 as a crash, and a wreck on foot whose velocity and rotation are left alone by the defeat.

@@ -34,14 +34,49 @@
 
 constexpr WmechEngineSound ScorchelEngine = {20.0f, -40, -4096, 1536.0f, 4096, 127.0f, 2048.0f};
 
+// A robot defeated at this height or above crashes; below it, it is wrecked on the ground.
+constexpr float ScorchelCrashHeight = 5.0f;
+
 // One pair for each entry of ScorchelBodyShapes, in the same order. ScorchelRestoreShapes applies
 // them after a hit has made the shapes harmless; shapes 7 and 8 differ from the rest.
 constexpr WmechLevelPair ScorchelLevels[ScorchelShapeCount] = {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3},
                                                              {1, 3}, {1, 3}, {0, 3}, {3, 3}};
 
 // Flight is judged by the flag alone, not by height. The flag is set in the intro, late in the
-// rack landing and when a crash touches down; the take-off clears it once row 1 has ended.
+// rack landing and when a crash touches down; the take-off clears it once row 1 has ended. A
+// defeat is chosen by height, so ScorchelDefeat brings the flag in line with its choice: set for
+// a wreck, cleared for a crash.
 bool ScorchelFlying(const TaskWork* w) { return !(w->flags & ScorchelOnFoot); }
+
+// Takes the flight out of a robot that is wrecked while low in the air, just after the take-off or
+// before the end of a landing: it stands level and neither drifts nor climbs on. The heading and a
+// fall already begun are kept.
+void ScorchelDropWreck(TaskWork* w, BossWork* b) {
+    w->rotation[0] = 0;
+    w->rotation[2] = 0;
+    b->move->velocity.x = 0.0f;
+    b->move->velocity.z = 0.0f;
+    if (b->move->velocity.y > 0.0f) b->move->velocity.y = 0.0f;
+}
+
+// Picks the defeat and leaves the on-foot flag as that defeat needs it.
+void ScorchelDefeat(TaskWork* w, BossWork* b) {
+    w->flags &= static_cast<std::uint16_t>(~ScorchelHurt);
+    // Looks at the mode the robot was hit in, so it comes before the new mode is written.
+    if (w->mode == ScorchelEnergyGun) WmechCamFrameNormal();
+    // Height, not the on-foot flag, chooses the defeat: at y = 12 the robot crashes, at y = 3 it
+    // is wrecked where it stands.
+    if (w->position.y >= ScorchelCrashHeight) {
+        // In a crash the flag means that it has touched down, so it must not be set from before.
+        w->flags &= static_cast<std::uint16_t>(~ScorchelOnFoot);
+        w->mode = ScorchelCrash;
+        return;
+    }
+    // Asked before the flag is set, since a robot already on foot keeps its pose and speed.
+    if (ScorchelFlying(w)) ScorchelDropWreck(w, b);
+    w->flags |= ScorchelOnFoot;
+    w->mode = ScorchelWreck;
+}
 
 // A counted hit needs a damaged pit and a clear ScorchelHurt flag. It is handled first and
 // returns, so body contact with the player is looked at only in frames without such a hit.
@@ -71,11 +106,7 @@
                 w->mode = ScorchelHurtInAir;
             }
         } else {
-            w->flags &= static_cast<std::uint16_t>(~ScorchelHurt);
-            if (w->mode == ScorchelEnergyGun) WmechCamFrameNormal();
-            // Height, not the on-foot flag, chooses the defeat: at y = 12 the robot crashes, at y
-            // = 3 it is wrecked where it stands.
-            w->mode = w->position.y >= 5.0f ? ScorchelCrash : ScorchelWreck;
+            ScorchelDefeat(w, b);
         }
         return;
     }
@@ -91,6 +122,7 @@
     const KwVector* anchors[ScorchelShapeCount];
     for (int i = 0; i < ScorchelShapeCount; ++i)
         anchors[i] = ScorchelAnchor[i] == 0 ? &sw->bodyLocal : &sw->limbLocal[ScorchelAnchor[i] - 1];
+    // A crash begins with the flag cleared, so the flag here means that it has touched down.
     const bool sunk = w->mode == ScorchelCrash && (w->flags & ScorchelOnFoot);
     const KwVector extra = {0.0f, 0.0f, sunk ? 20.0f : 0.0f};
     WmechRobotColliUpdate(task, ScorchelBodyShapes, anchors, ScorchelShapeCount, extra, ScorchelFlying(w));
@@ -170,6 +202,8 @@
         UpdateMotionCtrl(b->motion);
         return;
     }
+    // A wreck counts as on foot from the hit that caused it, even if it was hit in the air, so of
+    // the two defeats only the crash has to be left out by its mode.
     WmechRobotEngineSounds(task, ScorchelEngine, ScorchelFlying(w) && w->mode != ScorchelCrash, &sw->lastDistance);
     ScorchelModeStep(task);
     // The mode step can end the task, so nothing below may touch its work after that.
@@ -179,7 +213,8 @@
     UpdateMotionCtrl(b->motion);
     if (!ResultRunning) MoveWorkStep(task);
     // Stops a fall through the floor, but leaves a rising robot alone. The crash is left out
-    // because its step keeps its own floor, measured at refPoint.
+    // because its step keeps its own floor, measured at refPoint. A robot wrecked low in the air
+    // ends its drop here.
     if (w->mode != ScorchelCrash && w->position.y < 0.0f && b->move->velocity.y < 0.0f) {
         w->position.y = 0.0f;
         b->move->velocity.y = 0.0f;
